Highlighting a bar of the Go menu gives no status text, so prompts such as "Locate..." and "Set Filter..." leave users guessing what they do. Give every command in that menu a short status message. Prompts, their order and their actions must stay unchanged.

The bars of the `go` pop-up are made with a prompt and a callback only. The four record moves come from the `moves` table, which pairs a prompt with the word passed to `app.go`, and the five bars after the separator are written out one by one. None of them calls `set_message`, so their message stays empty. The menu model shows a bar's message in the status bar while the bar is highlighted, so here the user has just the prompt to go by.

For the moves, I want the message to sit in the same row as the prompt and the direction, so the three texts that belong together cannot drift apart. A `std::pair` has no room for a third text. A two-dimensional array of string literals does, and the loop's structured binding still gives each column a name. Building the message from the prompt inside the loop would be shorter, but "Top" and "Bottom" do not read well as "Top record" and "Bottom record". The other five bars have different callbacks, so each one simply gets its own `set_message` before `call`.

The wording has to match what the operations do. `go_to_record` asks for a record number, `locate` for a field and a text it contains, `sort` for an index order of the given direction, and `set_filter` for a filter expression. The separator has no prompt or action, so it gets no message. The direction is still copied into `d`, so the callbacks do not depend on the local array.

With "Bottom", the present table yields an empty message and a callback that runs `go("END")`; the new row yields "Moves to the last record" and the same `go("END")`. "Sort Descending" likewise goes from an empty message to "Puts the records in a descending order" and still calls `sort(true)`. A test should pin down the message of each of the nine bars, along with the unchanged prompts and their order. It should also choose "Bottom" and "Previous", whose direction words differ most from their prompts.

@@ -331,21 +331,29 @@
   ui::Popup& p = go.popup();
   // The prompt is what the user reads and the second word is what go() receives; they differ in
   // more than case. Choosing "Bottom" calls go("END"), and "Previous" calls go("PREV").
-  const std::pair<const char*, const char*> moves[] = {
-      {"Top", "TOP"}, {"Bottom", "END"}, {"Next", "NEXT"}, {"Previous", "PREV"}};
-  for (const auto& [prompt, direction] : moves) {
+  // The third text is the bar's status message.
+  const char* const moves[][3] = {{"Top", "TOP", "Moves to the first record"},
+                                  {"Bottom", "END", "Moves to the last record"},
+                                  {"Next", "NEXT", "Moves to the next record"},
+                                  {"Previous", "PREV", "Moves to the previous record"}};
+  for (const auto& [prompt, direction, message] : moves) {
     // Before C++20 a lambda cannot capture a structured binding, so the direction is copied into a
     // named string, which each callback then owns.
     const std::string d = direction;
-    p.add_bar(prompt).call([&app, d] { app.go(d); });
+    p.add_bar(prompt).set_message(message).call([&app, d] { app.go(d); });
   }
   p.add_separator();
-  p.add_bar("Go to...").call([&app] { app.go_to_record(); });
-  p.add_bar("Locate...").call([&app] { app.locate(); });
+  p.add_bar("Go to...").set_message("Goes to the record with a given number")
+      .call([&app] { app.go_to_record(); });
+  p.add_bar("Locate...").set_message("Finds a record by the text in a field")
+      .call([&app] { app.locate(); });
   // The argument means descending: false sorts upwards, true downwards.
-  p.add_bar("Sort Ascending").call([&app] { app.sort(false); });
-  p.add_bar("Sort Descending").call([&app] { app.sort(true); });
-  p.add_bar("Set Filter...").call([&app] { app.set_filter(); });
+  p.add_bar("Sort Ascending").set_message("Puts the records in an ascending order")
+      .call([&app] { app.sort(false); });
+  p.add_bar("Sort Descending").set_message("Puts the records in a descending order")
+      .call([&app] { app.sort(true); });
+  p.add_bar("Set Filter...").set_message("Shows only the records that match an expression")
+      .call([&app] { app.set_filter(); });
   // The pad was added after set_menu, so the runtime has to be told that the menu it already holds
   // has changed.
   runtime.menu_changed();
